The ancillary tests mostly judge a list of control messages by one position in it. Wrong lengths from a 32-bit client are tried only in the first message, without checking the error code. A message that needs a privilege is tried only after a harmless one, and a one-byte message ahead of others is not tried at all. Please cover these positions, including a one-byte message ahead of longer ones in both directions, two priorities in one list, and an empty list. The converted TTL and TOS messages should also have their level checked. Mistakes in stepping between messages would otherwise go unnoticed.

The functions under test all handle a list of messages, and the likely mistakes are in the step from one message to the next: wrong padding, a length checked against the whole buffer instead of the rest of it, or a scan that stops too early. A test whose interesting message always stands in the same place hardly exercises that step. So I go through the checks by asking where in the list the interesting message stands.

The table of bad lengths is the clearest case. Each entry writes its `len_word` at the start of `in` and passes 32 as the total, so only the first message is ever wrong. The values are 8, which is shorter than a 12-byte head, and 40, which is larger than all 32 bytes. A converter that checks the first length carefully and trusts the second one passes both entries.

The loop also ignores `errno`. It expects false and nothing more, although the header of these functions promises EINVAL together with false when a message's length does not fit the data. The check for control data too short to hold a head already looks at `errno`, so the bad lengths should be held to the same promise.

I give each entry an offset, `at`, in place of the total, since the total is 32 in both entries and `sizeof in` says the same. The two present cases stay with offset 0, and two new ones use offset 16, where the second head begins. Because an entry may now damage either head, the loop first restores both from `h1` and `h2`. Without that, the 40 left in the first head would make the later cases fail for the wrong reason.

For the second message I choose 8 and 17. The buffer has 32 bytes and the second head starts at 16, so 16 bytes remain and 17 is one byte too many. It is still well below 32, so a check against the whole buffer would let it through, while a check against the remainder refuses it. Under the present lines no entry tells those two checks apart: 40 exceeds both limits.

The next gap is the one-byte message. In the client-to-host checks, IP_TOS with its single byte is the last message, as the expectation that `CMSG_NXTHDR` gives null after it shows. Nothing therefore has to be found behind its padding. If the step used the bare length 13 instead of the rounded 16, the next head would be read from the wrong place, and a one-byte message at the end cannot reveal that.

So I add a test with IP_TOS first, then IP_TTL, then IP_PKTINFO, and run it in both directions. In the 32-bit layout, 12 + 1 bytes become 16 with padding, the int takes 16 and the 12-byte packet information takes 24, which makes 56. The host's data for these messages must come out as those 56 bytes, and the 56 bytes must come back as the host's messages.

The same list gives a useful truncation case. With room for 55 bytes, the last message lacks one byte, and the header promises that only whole messages are written. The answer must be 32, the end of the second message. I use a capacity that cuts into the packet information rather than into a message's padding, because whether a final message may lack its padding is not something the header settles, and a test should not decide it by accident.

To write such lists without counting offsets by hand, I add `ClientControl`, a builder for the 32-bit layout with the same chained `add` style that `HostControl` has. It writes a head of three 32-bit words and rounds the message up to 4 bytes. The alternative is more arrays filled with `memcpy` at fixed offsets, as the present client test does, but with three messages that becomes hard to read. I leave that hand-laid test in place, so the layout is still pinned by something other than the builder. The new test also states the size of 56 as a literal, which guards the builder itself.

For the host side I add `expect_messages`, which walks two lists in parallel with the `CMSG` macros and compares length, level, type and data. Comparing the two vectors directly would be shorter, but it would also demand particular values in the padding bytes, which no part of the interface promises. When the loop ends, both pointers must be null, so a missing message and a surplus one both fail. The length comparison is an `ASSERT_EQ`, because comparing data after a length mismatch could read past the shorter message.

In the other direction I can compare bytes, provided the padding is known. The output array starts out zeroed and `ClientControl` fills its padding with zeros, so the comparison holds whether the converter writes zeros there or leaves those bytes alone.

The existing walk over the converted IP_TTL and IP_TOS messages checks length, type and value, but skips the level. Swapped level and type words would probably be caught through the type, but a level that is lost or left at some other value would not. One more expectation per message closes this. I cast `IPPROTO_IP` to int there, since it is an enumerator on Linux and the comparison inside the test library could otherwise warn about signedness.

The privilege table has the same one-sided shape. Every case follows a four-byte IP_TOS message, so a function that looks only at the last message would pass all of them. I run each case in both orders with the same expected answer. For SO_MARK that means true whether it comes second, as today, or first; for IP_TTL it means false in both places. Two further checks follow the loop: a priority of 6 followed by one of 7 must be recognised, since the harmless one must not end the scan, and a list without messages asks for nothing.

All of these expectations rest on the header's description and on the numbers the present checks already establish, so I expect no change in the converter to be needed. If one of them fails, the fault is in stepping through the list, and the trace names for the bad lengths and the privilege cases say which case is involved. I add a message to the two order checks as well, so that a failure says whether the tested message stood last or first.

@@ -43,10 +43,51 @@
   std::vector<uint8_t> buf_;
 };
 
+// A 32-bit client's control data built message by message: heads of three
+// 32-bit words, each message padded to 4 bytes.
+class ClientControl {
+ public:
+  ClientControl &add(int level, int type, const void *data, size_t len) {
+    size_t at = buf_.size();
+    buf_.resize(at + (12 + len + 3) / 4 * 4, 0);
+    uint32_t head[3] = {static_cast<uint32_t>(12 + len), static_cast<uint32_t>(level),
+                        static_cast<uint32_t>(type)};
+    memcpy(buf_.data() + at, head, 12);
+    memcpy(buf_.data() + at + 12, data, len);
+    return *this;
+  }
+  const std::vector<uint8_t> &bytes() const { return buf_; }
+
+ private:
+  std::vector<uint8_t> buf_;
+};
+
 uint32_t word(const uint8_t *p, size_t i) {
   uint32_t w;
   memcpy(&w, p + 4 * i, 4);
   return w;
+}
+
+// Checks that host-layout control data holds the messages of want, in
+// order and no others. The padding between them may hold anything.
+void expect_messages(std::vector<uint8_t> got, HostControl want) {
+  struct msghdr g;
+  memset(&g, 0, sizeof g);
+  g.msg_control = got.data();
+  g.msg_controllen = got.size();
+  struct msghdr w = want.msg();
+  struct cmsghdr *a = CMSG_FIRSTHDR(&g);
+  struct cmsghdr *b = CMSG_FIRSTHDR(&w);
+  while (a != nullptr && b != nullptr) {
+    ASSERT_EQ(a->cmsg_len, b->cmsg_len);
+    EXPECT_EQ(a->cmsg_level, b->cmsg_level);
+    EXPECT_EQ(a->cmsg_type, b->cmsg_type);
+    EXPECT_EQ(memcmp(CMSG_DATA(a), CMSG_DATA(b), b->cmsg_len - CMSG_LEN(0)), 0);
+    a = CMSG_NXTHDR(&g, a);
+    b = CMSG_NXTHDR(&w, b);
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
 }
 
 TEST(Ancillary, HostMessagesBecomeThe32BitLayoutWithNarrowTimestamps) {
@@ -101,6 +142,7 @@
   struct cmsghdr *c = CMSG_FIRSTHDR(&m);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->cmsg_len, CMSG_LEN(sizeof(int)));
+  EXPECT_EQ(c->cmsg_level, static_cast<int>(IPPROTO_IP));
   EXPECT_EQ(c->cmsg_type, IP_TTL);
   int v;
   memcpy(&v, CMSG_DATA(c), sizeof v);
@@ -108,19 +150,27 @@
   c = CMSG_NXTHDR(&m, c);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->cmsg_len, CMSG_LEN(1));
+  EXPECT_EQ(c->cmsg_level, static_cast<int>(IPPROTO_IP));
   EXPECT_EQ(c->cmsg_type, IP_TOS);
   EXPECT_EQ(*CMSG_DATA(c), 0x10);
   EXPECT_EQ(CMSG_NXTHDR(&m, c), nullptr);
 
   struct Bad {
     const char *name;
+    size_t at;
     uint32_t len_word;
-    size_t total;
-  } bad[] = {{"a length shorter than the head", 8, 32}, {"a length beyond the data", 40, 32}};
+  } bad[] = {{"a first length shorter than the head", 0, 8},
+             {"a first length beyond the data", 0, 40},
+             {"a second length shorter than the head", 16, 8},
+             {"a second length beyond the data", 16, 17}};
   for (const Bad &b : bad) {
     SCOPED_TRACE(b.name);
-    memcpy(in, &b.len_word, 4);
-    EXPECT_FALSE(control_from_client(in, b.total, true, &out));
+    memcpy(in, h1, 12);
+    memcpy(in + 16, h2, 12);
+    memcpy(in + b.at, &b.len_word, 4);
+    errno = 0;
+    EXPECT_FALSE(control_from_client(in, sizeof in, true, &out));
+    EXPECT_EQ(errno, EINVAL);
   }
   // Bytes too few for a head end the list after a message; without one the
   // kernel refuses a 32-bit program's control data, and ignores a 64-bit
@@ -132,6 +182,35 @@
   EXPECT_FALSE(control_from_client(in, 5, true, &out));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(control_from_client(in, 5, false, &out));
+}
+
+TEST(Ancillary, AShortMessageAheadOfOthersIsPaddedInBothDirections) {
+  uint8_t tos = 0x10;
+  int ttl = 9;
+  struct in_pktinfo pi;
+  memset(&pi, 0, sizeof pi);
+  pi.ipi_ifindex = 3;
+  HostControl hc;
+  hc.add(IPPROTO_IP, IP_TOS, &tos, sizeof tos)
+      .add(IPPROTO_IP, IP_TTL, &ttl, sizeof ttl)
+      .add(IPPROTO_IP, IP_PKTINFO, &pi, sizeof pi);
+  ClientControl cc;
+  cc.add(IPPROTO_IP, IP_TOS, &tos, sizeof tos)
+      .add(IPPROTO_IP, IP_TTL, &ttl, sizeof ttl)
+      .add(IPPROTO_IP, IP_PKTINFO, &pi, sizeof pi);
+  // 13 bytes padded to 16, then 16, then 24.
+  ASSERT_EQ(cc.bytes().size(), 56u);
+
+  struct msghdr m = hc.msg();
+  uint8_t out[64] = {0};
+  ASSERT_EQ(control_to_client(m, true, out, sizeof out), 56u);
+  EXPECT_EQ(memcmp(out, cc.bytes().data(), 56), 0);
+  // One byte too few for the last message leaves the two before it.
+  EXPECT_EQ(control_to_client(m, true, out, 55), 32u);
+
+  std::vector<uint8_t> host;
+  ASSERT_TRUE(control_from_client(cc.bytes().data(), 56, true, &host));
+  expect_messages(host, hc);
 }
 
 TEST(Ancillary, ControlDataThatNeedsAPrivilegeIsRecognised) {
@@ -150,10 +229,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     value = c.value;
-    HostControl hc;
-    hc.add(IPPROTO_IP, IP_TOS, "\0\0\0\0", 4).add(c.level, c.type, &value, sizeof value);
-    EXPECT_EQ(control_needs_privilege(hc.bytes()), c.privileged);
-  }
+    HostControl last;
+    last.add(IPPROTO_IP, IP_TOS, "\0\0\0\0", 4).add(c.level, c.type, &value, sizeof value);
+    EXPECT_EQ(control_needs_privilege(last.bytes()), c.privileged) << "as the last message";
+    HostControl first;
+    first.add(c.level, c.type, &value, sizeof value).add(IPPROTO_IP, IP_TOS, "\0\0\0\0", 4);
+    EXPECT_EQ(control_needs_privilege(first.bytes()), c.privileged) << "as the first message";
+  }
+  // A priority that needs none does not hide a later one that does.
+  int low = 6, high = 7;
+  HostControl both;
+  both.add(SOL_SOCKET, SO_PRIORITY, &low, sizeof low)
+      .add(SOL_SOCKET, SO_PRIORITY, &high, sizeof high);
+  EXPECT_TRUE(control_needs_privilege(both.bytes()));
+  EXPECT_FALSE(control_needs_privilege(HostControl().bytes()));
 }
 
 }  // namespace
